The phase-matching benchmark can report a time for something it did not measure. A crystal name that the crystal list does not hold is timed as the list's first crystal, and a type that the model refuses leaves the default type in place. A wavelength that the model refuses is timed as if it had been recomputed, and the short-pulse reference has this last weakness too. In each of these cases the run should end with an error that says what was refused, so that a figure under a benchmark's name belongs to the work it names.

CrystalItem walks NonlinearCrystals() and, when no name matches, returns 0. That is a valid item, so the caller cannot tell "first crystal" from "not found". PhaseMatchingChange then passes the result to SelectCrystal and casts the returned bool to void, and it does the same with SelectType and with SetFromField inside the loop. All three functions are declared to return false and leave the model as it was when they refuse their argument. The benchmark therefore has the information it needs and throws it away.

The consequence is a plausible number under the wrong label. If a crystal is renamed in the list and the benchmark is not, the run still prints microseconds, but for whichever crystal stands at item 0. A refused wavelength is worse for a timing, because a refusal probably returns early: the loop would time that short path plus EverySolution() on an unchanged model, and the figure would look like an improvement. ShortPulseRecompute has the same hole. It hands the bool from SetFromField to DoNotOptimize, which keeps the call alive but never looks at the value. As this function is the reference that the phase-matching figures are read against, a false figure there distorts the comparison as well.

For the lookup I want CrystalItem to return std::optional<int>, with std::nullopt for an unknown name. Returning -1 and relying on SelectCrystal to refuse it would also work, but it hides the meaning in a magic number. FindNonlinearCrystal already gives null for an unknown name, but it returns a pointer, whereas SelectCrystal takes an item index, so I would still have to turn the pointer into an index. The optional keeps the existing loop and makes the missing case explicit at the one call that matters.

For reporting, Google Benchmark has State::SkipWithError, which marks that single run as failed and lets the other benchmarks go on. An assert would vanish in a release build, which is the build one benchmarks, and aborting would lose the remaining results. The crystal and type checks come before the loop, so each is followed by a return. Inside a range-based for over state, the library requires leaving the loop explicitly after SkipWithError, so the wavelength checks use break. I pass plain string literals, which suit both the const char* and the std::string form of that function.

Take a crystal name "no such crystal" with type 0. At present CrystalItem gives 0, SelectCrystal(0) succeeds, and the first crystal is timed under the caller's label. With the new code the optional is empty, the run reports that the crystal list does not have this crystal, and no iteration runs. Take type 7 next: kMixingTypes holds seven items, 0 to 6, so SelectType(7) returns false. Today the model keeps its default Type of 0 and times type I (ooe), whereas the new code stops with the message about the type.

Valid arguments still do the same work in the timed loop: the wavelength alternates between 1.1172e-6 and 1.064e-6, and Matches and EverySolution() are still handed to DoNotOptimize. The only extra cost per iteration is one branch on a bool, which is negligible beside a recompute measured in microseconds. In ShortPulseRecompute the bool now feeds that branch, so I give DoNotOptimize the model's ChirpedDuration instead. That is an output of the recompute, and it matches how the other loop keeps Matches.

The comments above both functions should say that a refusal ends the run, and the file needs the optional header. I would not add a unit test for a benchmark executable. What is worth checking by hand is that the registered benchmarks still report times, and that a deliberately misspelt crystal name shows the error in place of a time. If a registered name does turn out to be missing from the list, the error is the right outcome, since its earlier figure described another crystal.

@@ -3,6 +3,7 @@
 // recompute after its wavelength changes, and the two plots' curves.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string_view>
 
 #include "physics/phase_matching_curves.hpp"
@@ -13,23 +14,36 @@
 
 using namespace korvalin::physics;
 
-int CrystalItem(std::string_view name) {
+// The list's item of the crystal with this name; nothing for a name the list does not hold, so
+// that no other crystal is timed in its place.
+std::optional<int> CrystalItem(std::string_view name) {
   const auto crystals = NonlinearCrystals();
   for (std::size_t i = 0; i < crystals.size(); ++i) {
     if (crystals[i].name == name) return static_cast<int>(i);
   }
-  return 0;
+  return std::nullopt;
 }
 
-// The wavelength moved by 5 % and back, as plot_bench does, so every change is a real one.
+// The wavelength moved by 5 % and back, as plot_bench does, so every change is a real one. A
+// crystal, type or wavelength that is refused ends the run with an error instead of a time.
 void PhaseMatchingChange(benchmark::State& state, std::string_view crystal, int type) {
   PhaseMatchingModel model;
-  static_cast<void>(model.SelectCrystal(CrystalItem(crystal)));
-  static_cast<void>(model.SelectType(type));
+  const std::optional<int> item = CrystalItem(crystal);
+  if (!item || !model.SelectCrystal(*item)) {
+    state.SkipWithError("the crystal list does not have this crystal");
+    return;
+  }
+  if (!model.SelectType(type)) {
+    state.SkipWithError("the type list does not have this type");
+    return;
+  }
   bool moved = false;
   for (auto _ : state) {
     moved = !moved;
-    static_cast<void>(model.SetFromField(kFirstWavelength, moved ? 1.1172e-6 : 1.064e-6));
+    if (!model.SetFromField(kFirstWavelength, moved ? 1.1172e-6 : 1.064e-6)) {
+      state.SkipWithError("the phase-matching model refused the wavelength");
+      break;
+    }
     benchmark::DoNotOptimize(model.Matches);
     benchmark::DoNotOptimize(model.EverySolution());
   }
@@ -40,13 +54,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The reference: the short-pulse model after its wavelength changes (the Chebyshev fit of the
-// glass's index and the chirped pulse).
+// glass's index and the chirped pulse). A refused wavelength ends the run with an error here too,
+// since the model then recomputes nothing to compare with.
 void ShortPulseRecompute(benchmark::State& state) {
   ShortPulseModel model;
   bool moved = false;
   for (auto _ : state) {
     moved = !moved;
-    benchmark::DoNotOptimize(model.SetFromField(kCentralWavelength, moved ? 8.4e-7 : 8e-7));
+    if (!model.SetFromField(kCentralWavelength, moved ? 8.4e-7 : 8e-7)) {
+      state.SkipWithError("the short-pulse model refused the wavelength");
+      break;
+    }
+    benchmark::DoNotOptimize(model.ChirpedDuration);
   }
 }
 BENCHMARK(ShortPulseRecompute)->Unit(benchmark::kMicrosecond);
